The PDB output tests do not cover a chain that comes back after another chain, nor a model with residues written to the stream without a molecule. Both should be checked, because readers of the files rely on TER to separate the runs of a chain.

pdbText accepts only a const Molecule &, so a Model cannot be turned into text through it: pdbText (model) does not compile, because nothing converts a Model into a Molecule. Yet the library declares an oPdbstream inserter for AbstractModel as well as one for Molecule. AbstractModel::output promises the residues in model order, with a TER at each change of chain and after the last residue. The case that puts this promise under strain is a chain that resumes after another one, because there the number of TER records differs from the number of distinct chains.

I make pdbText a function template over the written object. Its body needs only an inserter for oPdbstream, and both types have one. A second helper for models would repeat the same stream setup and close call, and wrapping the model in a Molecule would bypass the direct path that I want to check. Existing calls with a Molecule deduce their type and keep going through the same inserter.

The example is a model holding G in A 1, C in B 1 and U in A 2, with two atoms in each residue. The expected records are ATOM, ATOM, TER three times and then END. A writer that emitted one TER per distinct chain would give two, and one that grouped the chains would give four ATOM records in a row. Today pdbText rejects this model at compile time; with the template it returns the text, and the same ten records are expected when the model is the only one in a molecule. Neither text should contain MODEL or ENDMDL.

A model written alone goes out under the stream's own default header rather than a molecule's, so I compare record names and not whole texts; records probably filters out every header line that the default produces. For the molecule I also compare digests after reading the text back, which pins down that A 2 stays behind B 1 and is not moved next to A 1. I reuse residue types and coordinates that are simple to represent in the fixed columns, so rounding plays no part.

@@ -41,11 +41,13 @@
     return result;
   }
 
-  std::string pdbText (const Molecule &mol)
+  // A molecule, or a model on its own, as a closed PDB text.
+  template <typename T>
+  std::string pdbText (const T &written)
   {
     std::ostringstream out;
     oPdbstream ops (out);
-    ops << mol;
+    ops << written;
     ops.close ();
     return out.str ();
   }
@@ -116,6 +118,25 @@
   EXPECT_EQ (single, records (pdbText (mol)));
 }
 
+// A chain that comes back after another one: a TER after each run, for the model on its own
+// as for the only model of a molecule, and the residues read back in the same order.
+TEST (MoleculePdbOutput, ChainInTwoRuns)
+{
+  Model model;
+  model.insert (residue (ResidueType::rRG, 'A', 1, 1));
+  model.insert (residue (ResidueType::rRC, 'B', 1, 5));
+  model.insert (residue (ResidueType::rRU, 'A', 2, 9));
+  const std::vector<std::string> expected = { "ATOM", "ATOM", "TER", "ATOM", "ATOM", "TER",
+                                              "ATOM", "ATOM", "TER", "END" };
+  EXPECT_EQ (expected, records (pdbText (model)));
+
+  Molecule mol;
+  mol.insert (model);
+  const std::string text = pdbText (mol);
+  EXPECT_EQ (expected, records (text)) << text;
+  EXPECT_EQ (digest (mol), digest (readText (text)));
+}
+
 // An empty model writes nothing at all: no TER, and not even the header, which waits for a
 // first record.
 TEST (MoleculePdbOutput, EmptyModelWritesNothing)
